The equipment tests never ask for the texture path of the worn cape, nor for the built-in item that a worn item stands for. The body's cape geoset takes its texture from the first, and an NPC's outfit, worn by display id alone, depends on the second. A mistake in either would go unnoticed here. Please cover both: which cape's texture is named as capes are worn, replaced and taken off, and which item is found by item id or by display, retired items included. The item art check should also cover a cape whose named texture is absent.

The header of EquipmentManager declares two queries about worn items that these tests leave alone. capeTexturePath returns the archive path of the worn cape's texture, and wornItemEntry returns the entry of the built-in item list that a worn item stands for. The comment at the top of the test file lists slots, geoset selection, texture components and attached models, and neither query fits under any of those.

Both queries fail quietly. If capeTexturePath returned an empty string for a cape that names a texture, the body would probably just show an untextured cape, with no error to point at the cause. If wornItemEntry picked the wrong one of several items with the same display, a caller would get a plausible but wrong name. Mistakes of this kind are best pinned by small tables of exact expected values.

The fixture can't serve the second query yet. Before it calls buildIndices it fills tables such as characterFacialHairStyles, but it gives the database no items. With an empty list, an item worn with item id 0 and display SWORD has no entry to find, so the answer is null whatever the selection rule does. A test on that fixture could only confirm null.

I therefore give the fixture a short item list, assigned just above buildIndices. The position matters because the item indices hold pointers into that list, so they have to be built after the list has its final contents. The comment on the call speaks only of tables today, and I widen it to name the list as well. The entries go in by ascending id, which is the order GameDatabase documents for its items.

I could load the embedded lists with loadEmbeddedData instead, but then the expected ids would depend on shipped data that can change for unrelated reasons. Five handwritten entries state the situation completely. Three of them share the display SWORD: 2001 is named "Deprecated Short Sword", 2002 is "Short Sword" and 2003 is "Fine Short Sword". Entry 2004, "OLD Buckler", is the only one with the display BUCKLER, and 2005 is a red cloak with RED_CAPE.

The names are part of the test. The database treats an item whose name starts with "OLD" or "Deprecated" as a placeholder, and a lookup by display prefers the lowest id that isn't one. Giving the retired sword the lowest id of its display separates that rule from simply taking the first match. For item id 0 and display SWORD the expected entry is 2002: a lookup that ignored placeholders would give 2001, and one that took the last match would give 2003. For BUCKLER the retired entry 2004 is still expected, because no other item has that display.

Lookup by item id needs its own cases. An item worn as 2001 must be found as 2001 even though it is retired, since the preference applies only to the lookup by display. An item worn as 2005 with the display SWORD must give 2005, which shows that the item id is used before the display. Without this pair, an implementation that always searched by display would pass too many of the cases.

There are two ways to get nothing. The first is a display that no listed item has, for which I use ORB with item id 0. The second is an unlisted item id, 2999, and I pair it with UNKNOWN_DISPLAY on purpose. The header describes the display search for an item worn by display id alone, and I don't want the test to decide what an unlisted id with a known display should give.

The items go through equip and getItem rather than being built by hand, so the ids are checked on the path a real outfit takes. After the table, one check compares the returned pointer with what findItemById gives for 2002 and reads its name. That shows that the caller gets the database's own entry, which the header promises, and not merely one with the same id.

For the cape I add a second row with a texture, BLUE_CAPE naming "Cape_Blue", next to RED_CAPE with "Cape_Red". With RED_CAPE alone, a replacement couldn't be told from a stale answer. Wearing RED_CAPE should give "Item\\ObjectComponents\\Cape\\Cape_Red.blp" as written in the source; putting BLUE_CAPE on afterwards should give the same folder with Cape_Blue.blp. Taking the cape off should give an empty string again, and so should clearAll after another cape has been put on.

The remaining cape cases are the ones with no texture to name: nothing worn, the CAPE row, which has a geoset value but no texture, and a display without a row. One more puts the RED_CAPE display into the tabard slot. No cape is worn then, so the path must be empty even though that row names a texture. This catches code that searches the worn items for a texture instead of looking at the cape slot.

In the same loop I check that these outfits attach no model. The header lists the helmet, the shoulders, both hands and the quiver as the attached pieces, and the cape is drawn as a geoset of the body. Its texture folder sits under ObjectComponents beside the model folders, so confusing the two is an easy mistake.

The item art table already has a cape with its texture and a cape that names none. The case between them is missing: a cape that names a texture the archive doesn't hold. BLUE_CAPE fits without touching the archive, because the list of files there has only Cape_Red.blp for capes. The expected result is NoTexture, with the full path of Cape_Blue.blp as the missing one, where the CAPE row gives NoTexture with an empty string. The comment above the archive counts its absent files as the source of the cases, so the blue cape's texture joins that list.

Existing expectations shouldn't move. The new display row has an id of its own, 172. The new item ids start at 2001, well away from the display ids, so confusing the two kinds of id finds nothing by accident. The item list should only matter to lookups that read items; the other tests work from display rows, which is worth confirming by running the whole suite. The file's opening comment gets the two new subjects, so that it still tells a reader what is tested here.

@@ -1,5 +1,6 @@
 // EquipmentManager and GeosetVisibility over item display rows written by the builders:
-// slots, geoset selection, texture components with their path fall-backs, attached models.
+// slots, geoset selection, texture components with their path fall-backs, attached models,
+// the texture of the worn cape, and the built-in item that a worn item stands for.
 #include "character/EquipmentManager.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,26 @@
     SWORD = 120, BUCKLER = 121, ORB = 122, QUIVER = 123, STAFF_IN_DOTTED_FOLDER = 124, NO_MODEL = 125,
     ROBE = 130, DRESS_CHEST = 131, CHEST = 132, DOUBLET = 133,
     PANTS = 140, KILT = 141, SKIRTED_TROUSERS = 142,
-    BOOTS = 150, GLOVES = 160, CAPE = 170, RED_CAPE = 171, TABARD = 180, FLAT_TABARD = 181, SHIRT = 190, BELT = 200, BRACERS = 210,
+    // CAPE names no texture; RED_CAPE and BLUE_CAPE name different ones, so that a replaced cape
+    // is told from the one before it.
+    BOOTS = 150, GLOVES = 160, CAPE = 170, RED_CAPE = 171, BLUE_CAPE = 172, TABARD = 180, FLAT_TABARD = 181,
+    SHIRT = 190, BELT = 200, BRACERS = 210,
     // No row is built for this id, so it stands for an item whose display lookup fails. Keep it
     // out of the builder below, or the cases about a missing display row no longer test that.
     UNKNOWN_DISPLAY = 999,
+};
+
+// Item ids of the fixture's built-in item list. None of them is also a display id, so a lookup
+// that confuses the two kinds of id finds nothing.
+enum : uint32_t {
+    // Three items with the display SWORD. The retired one has the lowest id, so taking simply the
+    // first match gives the wrong item.
+    RETIRED_SWORD_ITEM = 2001, SWORD_ITEM = 2002, LATER_SWORD_ITEM = 2003,
+    // The only item with the display BUCKLER, and a retired one.
+    RETIRED_BUCKLER_ITEM = 2004,
+    RED_CAPE_ITEM = 2005,
+    // Not in the list.
+    UNLISTED_ITEM = 2999,
 };
 
 // A small game database with a resolver and an equipment manager on top of it. db is declared
@@ -105,6 +122,7 @@
             .item({.id = GLOVES, .geosetGroup1 = 1, .armLower = "Gloves_AL", .hand = "Gloves_HA"})
             .item({.id = CAPE, .geosetGroup1 = 3})
             .item({.id = RED_CAPE, .leftTexture = "Cape_Red", .geosetGroup1 = 1})
+            .item({.id = BLUE_CAPE, .leftTexture = "Cape_Blue", .geosetGroup1 = 2})
             .item({.id = TABARD, .geosetGroup1 = 1, .torsoUpper = "Tabard_TU", .torsoLower = "Tabard_TL",
                    .legUpper = "Tabard_LU"})
             .item({.id = FLAT_TABARD, .torsoUpper = "Tabard_TU"})
@@ -145,8 +163,21 @@
         // a different case from having no row.
         facial.character(HUMAN, MALE).style(0, {}).style(1, {.group1 = 1, .group2 = 2, .group3 = 3});
         db.characterFacialHairStyles = table(facial.bytes());
-        // Comes after the last table is assigned, because an index can only cover rows that are
-        // already there. A table added to the fixture belongs above this call.
+        // The built-in items, by ascending id as the database keeps them. Names that start with
+        // "OLD" or "Deprecated" mark retired items.
+        const uint32_t oneHand = uint32_t(InventorySlot::OneHand);
+        db.items = {
+            {.id = RETIRED_SWORD_ITEM, .name = "Deprecated Short Sword", .displayId = SWORD, .inventoryType = oneHand},
+            {.id = SWORD_ITEM, .name = "Short Sword", .displayId = SWORD, .inventoryType = oneHand},
+            {.id = LATER_SWORD_ITEM, .name = "Fine Short Sword", .displayId = SWORD, .inventoryType = oneHand},
+            {.id = RETIRED_BUCKLER_ITEM, .name = "OLD Buckler", .displayId = BUCKLER,
+             .inventoryType = uint32_t(InventorySlot::Shield)},
+            {.id = RED_CAPE_ITEM, .name = "Red Cloak", .displayId = RED_CAPE,
+             .inventoryType = uint32_t(InventorySlot::Cloak)},
+        };
+        // Comes after the last table and the item list are assigned, because an index can only
+        // cover what is already there, and the item indices point into the list. A table or an
+        // item added to the fixture belongs above this call.
         db.buildIndices();
     }
 
@@ -645,6 +676,86 @@
     }
 }
 
+// A cape is a geoset of the body, so it attaches no model; what it brings is the texture for that
+// geoset. The path comes from the item in the cape slot and from no other.
+TEST(EquipmentManager, TexturePathOfTheWornCape) {
+    const std::string CAPES = "Item\\ObjectComponents\\Cape\\";
+    struct Case {
+        const char* what;
+        std::vector<std::tuple<CharSlot, uint32_t, InventorySlot>> items;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"nothing worn", {}, ""},
+        {"a cape that names a texture", {{CharSlot::Cape, RED_CAPE, InventorySlot::Cloak}}, CAPES + "Cape_Red.blp"},
+        {"a cape that names none", {{CharSlot::Cape, CAPE, InventorySlot::Cloak}}, ""},
+        {"a cape without a display row", {{CharSlot::Cape, UNKNOWN_DISPLAY, InventorySlot::Cloak}}, ""},
+        // The row names a texture, but no cape is worn.
+        {"a cape display in the tabard slot", {{CharSlot::Tabard, RED_CAPE, InventorySlot::Tabard}}, ""},
+        {"a cape among other pieces",
+         {{CharSlot::Chest, CHEST, InventorySlot::Chest},
+          {CharSlot::Cape, BLUE_CAPE, InventorySlot::Cloak},
+          {CharSlot::Tabard, TABARD, InventorySlot::Tabard}},
+         CAPES + "Cape_Blue.blp"},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        for (const auto& [slot, display, type] : c.items) fx.wear(slot, display, type);
+        EXPECT_EQ(fx.eq.capeTexturePath(), c.path) << c.what;
+        EXPECT_TRUE(fx.eq.getAttachmentModels(HUMAN, MALE).empty()) << c.what;
+    }
+
+    // The path follows the slot: a second cape replaces the first, and without a cape it is empty
+    // again.
+    Fixture fx;
+    fx.wear(CharSlot::Cape, RED_CAPE, InventorySlot::Cloak);
+    fx.wear(CharSlot::Cape, BLUE_CAPE, InventorySlot::Cloak);
+    EXPECT_EQ(fx.eq.capeTexturePath(), CAPES + "Cape_Blue.blp");
+    fx.eq.unequip(CharSlot::Cape);
+    EXPECT_EQ(fx.eq.capeTexturePath(), "");
+    fx.wear(CharSlot::Cape, RED_CAPE, InventorySlot::Cloak);
+    fx.eq.clearAll();
+    EXPECT_EQ(fx.eq.capeTexturePath(), "");
+}
+
+// An item worn with its item id is that entry of the built-in list. One worn by display id alone,
+// as in an NPC's outfit, is the item with that display: the lowest id that isn't retired, or a
+// retired one if no other has the display.
+TEST(EquipmentManager, BuiltInItemOfAWornItem) {
+    const struct {
+        const char* what;
+        uint32_t itemId, displayId;
+        uint32_t entry;  // id of the expected entry, 0: none
+    } cases[] = {
+        {"an item id", SWORD_ITEM, SWORD, SWORD_ITEM},
+        {"the item id tells items of one display apart", LATER_SWORD_ITEM, SWORD, LATER_SWORD_ITEM},
+        {"a retired item worn by its id is itself", RETIRED_SWORD_ITEM, SWORD, RETIRED_SWORD_ITEM},
+        {"the item id goes before the display id", RED_CAPE_ITEM, SWORD, RED_CAPE_ITEM},
+        {"a display of three items", 0, SWORD, SWORD_ITEM},
+        {"a display that only a retired item has", 0, BUCKLER, RETIRED_BUCKLER_ITEM},
+        {"a display of one item", 0, RED_CAPE, RED_CAPE_ITEM},
+        {"a display that no item has", 0, ORB, 0},
+        {"neither id is known", UNLISTED_ITEM, UNKNOWN_DISPLAY, 0},
+    };
+    Fixture fx;
+    for (const auto& c : cases) {
+        // Each case replaces the main hand of the one before; the lookup goes by the two ids.
+        fx.eq.equip(CharSlot::MainHand, c.itemId, c.displayId, InventorySlot::OneHand, SheatheType::None);
+        const kesto::character::EquippedItem* worn = fx.eq.getItem(CharSlot::MainHand);
+        ASSERT_TRUE(worn) << c.what;
+        const kesto::wow::ItemEntry* entry = kesto::character::wornItemEntry(fx.db, *worn);
+        EXPECT_EQ(entry ? entry->id : 0u, c.entry) << c.what;
+    }
+
+    // What comes back is the database's own entry, with the name a caller would show.
+    kesto::character::EquippedItem sword;
+    sword.displayId = SWORD;
+    const kesto::wow::ItemEntry* entry = kesto::character::wornItemEntry(fx.db, sword);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry, fx.db.findItemById(SWORD_ITEM));
+    EXPECT_EQ(entry->name, "Short Sword");
+}
+
 // The one table of where an item is worn (the loader, the Character panel and the NPC
 // dressing all use it): a quiver goes to the quiver slot, a ring or a necklace nowhere.
 TEST(EquipmentManager, InventoryTypesMapToEquipmentSlots) {
@@ -676,7 +787,8 @@
     const std::string OC = "Item\\ObjectComponents\\", TC = "Item\\TextureComponents\\";
     qvtest::MpqBuilder mpq(dir.str() + "/items.MPQ");
     // Each absent file makes one of the cases below: the orc's helmet model, the left shoulder,
-    // the sword's texture, the buckler in the Weapon folder, the quiver and both pants components.
+    // the sword's texture, the buckler in the Weapon folder, the quiver, the blue cape's texture
+    // and both pants components.
     for (const std::string& f : {OC + "Head\\Helm_Plate_A_HuM.m2", OC + "Head\\Helm_Plate_A_Gold.blp",
                                  OC + "Shoulder\\Shoulder_R.m2", OC + "Shoulder\\Shoulder_Red.blp",
                                  OC + "Weapon\\Sword_A.m2", OC + "Weapon\\Orb_A.m2", OC + "Shield\\Buckler_A.m2",
@@ -723,6 +835,8 @@
          ItemArt::NoModel, ""},
         {"a cape with its texture", CharSlot::Cape, RED_CAPE, InventorySlot::Cloak, HUMAN, ItemArt::Shown, ""},
         {"a cape that names no texture", CharSlot::Cape, CAPE, InventorySlot::Cloak, HUMAN, ItemArt::NoTexture, ""},
+        {"a cape whose texture is not there", CharSlot::Cape, BLUE_CAPE, InventorySlot::Cloak, HUMAN,
+         ItemArt::NoTexture, OC + "Cape\\Cape_Blue.blp"},
         {"a chest with one of its two components", CharSlot::Chest, CHEST, InventorySlot::Chest, HUMAN,
          ItemArt::Shown, ""},
         {"pants with none of theirs", CharSlot::Pants, PANTS, InventorySlot::Legs, HUMAN, ItemArt::NoTexture,
